The tray end-to-end tests check that a drop and a right click on the icon still reach the player only after the tray has been restarted. When the panel moves, when a compositor starts or ends, and when the panel lies along the bottom edge, they look at geometry, pictures or the menu's place. A catcher in the right place that no longer takes drops or right clicks would pass there. Please check real drops and right clicks in those situations too. Please also cover a song that goes on playing while no tray runs, with the icon controlling the player again afterwards.

The catcher exists for one reason: it lies over the embedded icon and takes the drops and right clicks that the icon's own window cannot pass to the player. The case that restarts the tray tests exactly that. It moves the pointer onto the icon and asks the X server which window is there, then drops back.wav, listens for its 440 Hz tone, and right-clicks to pause. That is the strongest check of the catcher among these cases.

The neighbouring cases disturb the same window and stop much earlier. After the panel moves, the case is satisfied once `catcherCoversIcon()` holds. That helper compares rectangles, asks whether the catcher is visible, and looks for a window of that size and place in the X server's tree. None of this says which window is on top, or whether a drop there is accepted.

The compositor case looks only at the catcher's pixmap, which has to become null when a compositor starts and non-null when it ends. Yet this is a moment when the catcher's look changes from a picture to a bare translucent window, so it is worth knowing that input still arrives. The bottom-edge case checks where the menu opens after a left click, and says nothing about drops or right clicks at that edge.

Take the panel moved to 400, 300, and suppose a fault leaves the catcher at the right rectangle but below the panel. The present lines see matching geometry and pass. With the new check, `getmouselocation` names a window other than the catcher's `winId()`, the three-second wait runs out, and the comparison fails with "another window lies above the catcher".

The simplest remedy would be to copy the body of the restart case into the others. It is about fifteen lines with its own fixture file, and four more copies would soon drift apart. I prefer to take that sequence out of the restart case, put it into a helper of the test class, and call it wherever the tray or the desktop has changed something under the icon.

The helper cannot use `QVERIFY` sensibly. In a function that returns a value the macro does not compile, and in a void helper it would leave only the helper while the calling case ran on. So `inputFault()` returns a `QString`, empty when everything arrived and otherwise the first thing that did not. `heardInOrder()` in the base class already reports that way, and `QCOMPARE(inputFault(), QString())` prints the reason in the failure output.

Reusing one song everywhere needs care. The helper drops c.wav, a 440 Hz file of 12 seconds that the base class makes in `initTestCase()`, so the restart case no longer makes back.wav for itself. After the first use, however, the list already holds c.wav, so comparing the list alone would also pass for a drop that was accepted and then ignored. I therefore read `songStarts()` before the drag and require a different count afterwards. If the count is 7 before the drag and still 7 after it, the helper reports that the dropped song did not start, although the list looks right.

The checks of the restart case all survive. The window under the pointer, the accepted drop, the 440 Hz tone and the pause keep their meaning and their time limits, and the comparison of `currentName()` with back.wav becomes a comparison of the whole list with the one dropped song. The messages lose the words "after the tray restarted", but the name of the failing case says that already.

The right click itself is also written out in the case that plays the first song again after the end of the list. It is the same pair of calls, a pointer move to `iconCentre()` and a click of button 3. Both users take it from `rightClickIcon()`, so that a right click on the icon means one thing in these tests.

The order of the calls matters. In the move case the check runs while the panel is still at its new place, before it goes back to the top. In the compositor case it runs once while the compositor is there and once after it has gone, each time after the pixmap has settled. At the bottom edge it follows the menu's check, when `afterLeftClick()` has already made sure that no popup is open. I do not add it to the case that checks the icon at the start, because the refusal of plain text afterwards probably counts on an empty list.

The other gap is about time without a tray. The restart case stops and starts the tray back to back, on purpose, so that the catcher never gets the chance to hide. What happens to the music in between is not asked there. `Vireo` is documented to come and go with the tray host while the player plays on, and that promise deserves its own case.

The new case drops a 660 Hz tone of 60 seconds, stops the tray, and listens while no tray runs. `hears()` waits for the song to advance by more than 400 ms and then records for 800 ms, which also leaves the program time to notice that the tray is gone. The length is deliberate: `startTray()` may use ten seconds for the panel to appear and try a second time, so a 12-second song could end on a loaded machine and look like a fault of the player.

Continuity is pinned by three things after the icon is back: the player still plays, `songStarts()` is unchanged, and the position is past the one read before the tray started. If the position is 2000 ms without the tray and the song had been started afresh, the count would rise by one and the case would fail, even if the new run had passed 2000 ms by then. The input check then shows that the returned icon is in charge of the player again.

A failure must not spoil later cases more than necessary. The new case keeps the result of `hears()` in a variable and starts the tray before it judges it, so silence without a tray does not leave the desktop without one. In the compositor case the `DragSource` stops its process when it goes out of scope, and at the bottom edge the scope guard already puts the panel back at the top. The cost is a longer run, since every input check performs a real drag and a recording, and I accept that because real input is what these tests are for.

@@ -5,6 +5,45 @@
 class TestTrayEndToEnd : public TrayEndToEnd
 {
     Q_OBJECT
+
+private:
+    // A right click on the icon, as the user gives it.
+    void rightClickIcon()
+    {
+        moveTo(iconCentre());
+        DesktopSession::xdotool({ QStringLiteral("click"), QStringLiteral("3") });
+    }
+
+    // The pointer on the icon meets the catcher, not the icon's own window or another one above it.
+    bool catcherUnderPointer()
+    {
+        moveTo(iconCentre());
+        const QString where = DesktopSession::run(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation") });
+        return where.contains(QStringLiteral("window:%1").arg(m_vireo->dropCatcher()->winId()));
+    }
+
+    // Whether real input at the icon reaches the player: a dropped song becomes the list and is heard, and a right
+    // click pauses it. Empty when all of it did; else the first thing that did not. Leaves the song paused.
+    QString inputFault()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        if (!DesktopSession::waitFor([&] { return catcherUnderPointer(); }, 3000))
+            return QStringLiteral("another window lies above the catcher");
+        // The list may hold this very song from the check before: only a new start tells that the drop did it.
+        const quint64 startsBefore = player->songStarts();
+        if (!dragFiles({ media(QStringLiteral("c.wav")) }))
+            return QStringLiteral("the icon refused the drop");
+        if (player->playList() != QList<QUrl> { song("c.wav") })
+            return QStringLiteral("the list is not the dropped song");
+        if (player->songStarts() == startsBefore)
+            return QStringLiteral("the dropped song did not start");
+        if (!hears(440, 880))
+            return QStringLiteral("the dropped song is not heard");
+        rightClickIcon();
+        if (!DesktopSession::waitFor([&] { return player->isPaused(); }, 2000))
+            return QStringLiteral("a right click did not pause");
+        return QString();
+    }
 
 private slots:
     void iconIsEmbeddedAndCoveredByTheCatcher()
@@ -79,8 +118,7 @@
         QVERIFY2(DesktopSession::waitFor([&] { return showsPicture(*m_vireo, "Stop"); }, 8000),
             "the icon still shows playing after the end");
         QCOMPARE(m_vireo->transportAction(Vireo::Transport::PlayPause)->text(), QStringLiteral("&Play"));
-        moveTo(iconCentre());
-        DesktopSession::xdotool({ QStringLiteral("click"), QStringLiteral("3") });
+        rightClickIcon();
         QVERIFY(DesktopSession::waitFor([] { return AudioListPlayer::instance()->isPlaying(); }, 3000));
         QCOMPARE(AudioListPlayer::instance()->currentName(), QStringLiteral("short A.wav"));
         QVERIFY(showsPicture(*m_vireo, "Play"));
@@ -100,6 +138,8 @@
         QVERIFY2(
             DesktopSession::waitFor([&] { return m_vireo->geometry().y() >= 300; }, 3000), "the tray did not move");
         QVERIFY2(DesktopSession::waitFor([&] { return catcherCoversIcon(); }, 3000), "the catcher stayed behind");
+        // At the right place is not enough: it must take drops and clicks there.
+        QCOMPARE(inputFault(), QString());
         movePanel(before.x() - 2, 0);
         QVERIFY(DesktopSession::waitFor([&] { return m_vireo->geometry().y() < 300 && catcherCoversIcon(); }, 3000));
     }
@@ -115,10 +155,13 @@
         QVERIFY(DesktopSession::waitFor([] { return TrayHost::isCompositing(); }, 3000));
         QVERIFY2(DesktopSession::waitFor([&] { return m_vireo->dropCatcher()->pixmap().isNull(); }, 3000),
             "the catcher still wears the icon's picture");
+        // Bare and translucent, the catcher still takes what is meant for the icon.
+        QCOMPARE(inputFault(), QString());
         compositor.stop();
         QVERIFY(DesktopSession::waitFor([] { return !TrayHost::isCompositing(); }, 3000));
         QVERIFY2(DesktopSession::waitFor([&] { return !m_vireo->dropCatcher()->pixmap().isNull(); }, 3000),
             "the catcher did not take the icon's picture again");
+        QCOMPARE(inputFault(), QString());
     }
 
     // In a panel along the screen's bottom edge, a left click opens the menu right above the icon, whole on the
@@ -145,6 +188,8 @@
                 && menu.left() <= icon.left() && menu.right() >= icon.left(),
             qPrintable(QStringLiteral("the menu at %1, the icon at %2")
                            .arg(DesktopSession::geometry(menu), DesktopSession::geometry(icon))));
+        // Drops and right clicks arrive at this edge of the screen too.
+        QCOMPARE(inputFault(), QString());
     }
 
     void trayRestartedIconComesBack()
@@ -162,22 +207,34 @@
         QVERIFY(DesktopSession::waitFor([&] { return catcherCoversIcon(); }, 3000));
 
         // The new icon window must not sit above the catcher: drops and right clicks reach the player again.
-        QVERIFY(AudioFixtures::makeTone(media(QStringLiteral("back.wav")), 12000, 440));
-        const auto catcherOnTop = [&] {
-            moveTo(iconCentre());
-            const QString where
-                = DesktopSession::run(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation") });
-            return where.contains(QStringLiteral("window:%1").arg(m_vireo->dropCatcher()->winId()));
-        };
-        QVERIFY2(DesktopSession::waitFor(catcherOnTop, 3000), "the new icon window lies above the catcher");
-        QVERIFY2(
-            dragFiles({ media(QStringLiteral("back.wav")) }), "the icon refused the drop after the tray restarted");
-        QCOMPARE(AudioListPlayer::instance()->currentName(), QStringLiteral("back.wav"));
-        QVERIFY(hears(440, 880));
-        moveTo(iconCentre());
-        DesktopSession::xdotool({ QStringLiteral("click"), QStringLiteral("3") });
-        QVERIFY2(DesktopSession::waitFor([] { return AudioListPlayer::instance()->isPaused(); }, 2000),
-            "a right click did not pause after the tray restarted");
+        QCOMPARE(inputFault(), QString());
+    }
+
+    // The player does not depend on the tray: its song goes on while no tray runs, and the icon that comes back
+    // is in charge of the player again.
+    void songPlaysOnWhileTheTrayIsAway()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        // Long enough to outlast a slow start of the tray.
+        QVERIFY(AudioFixtures::makeTone(media(QStringLiteral("long.wav")), 60000, 660));
+        QVERIFY(dragFiles({ media(QStringLiteral("long.wav")) }));
+        QVERIFY(DesktopSession::waitFor([&] { return player->isPlaying(); }, 3000));
+        const quint64 starts = player->songStarts();
+
+        desktop->stopTray();
+        const bool heard = hears(660, 880);
+        const qint64 reached = player->currentPosition();
+        // The tray comes back before anything is judged: the other cases need it.
+        QVERIFY(desktop->startTray());
+        QVERIFY2(heard, "the song is not heard while no tray runs");
+        QVERIFY2(DesktopSession::waitFor([&] { return catcherCoversIcon(); }, 8000), "the icon did not come back");
+
+        // The same run of the same song, further on.
+        QVERIFY(player->isPlaying());
+        QCOMPARE(player->currentName(), QStringLiteral("long.wav"));
+        QCOMPARE(player->songStarts(), starts);
+        QVERIFY(player->currentPosition() > reached);
+        QCOMPARE(inputFault(), QString());
     }
 };
 
